When a stopped-build scan test fails, its output says too little. If the child process dies, nothing says whether a signal or an exit code ended it. If the run of moments ends early, neither the reason nor the last run's output is shown. A wrong count of the "interrupted" message is reported without the count, the other two problem messages leave out the text they expected, and the test parameter has no readable form. Make these failures explain themselves, so the cause can be read from the test log. What passes or fails must stay the same.

The test forks a child that runs one scan again and again, with the stop at a later moment each time, and the parent judges the text the child writes. The checks are sound. The weakness is in what remains to read once one of them fails. Since the work happens in a child whose error output is dropped, the text on its standard output and its wait status are the only evidence the parent gets.

The wait status is lost today. `stoppedWhileBuilding` calls `stdoutOfChild` with only the lambda, although that helper takes an optional pointer that receives the status. This test exists for a build that overflows or asks for an absurd allocation, so a child that dies is its most likely regression. Suppose the child aborts with signal 6 at moment 4. The parent finds no closing count and prints the "trying moment" lines, which give the moment but not the manner of death. With the status kept, the failure also carries "the child was killed by signal 6", or the exit code where a sanitizer ends the process by exiting.

The second gap is the silent `break`. The loop leaves either because no stop came or because "Building MIPF" already stands in the output, and it does not record which. If the scan refuses its line at once, no stop comes at moment 1, the loop breaks with `moments` at 0, and the log shows little more than "moments 0". The text in `stopped`, which probably holds the refusal, is thrown away with the loop body. I move `stopped` out of the loop and keep the reason in `loopEnd`. The same failure then shows "no stop came at moment 1; the last run printed", followed by that output.

These notes must not turn a passing run into a failing one. `expectStopsAndNoProblems` requires that nothing but the count remains after it drops the lines beginning with "trying moment ". Putting the reason into `problems` would therefore fail every healthy run, because every run ends its loop somehow. I could add it only when too few stops were made, but that would copy the helper's threshold into this test. Instead, each note line starts with `NotePrefix`, which itself begins with "trying moment ", so the judge ignores it exactly as it ignores the lines from `tryingMoment`. Multi-line output gets the prefix on every line, otherwise its second line would count as a problem.

On the parent's side, `endOfChild` collects the status and the note lines, with the prefix taken off, and a `SCOPED_TRACE` holds the result while the output is judged. A trace appears only beside a failure, so passing runs stay quiet. It also reaches the assertions inside the shared helper without any change to that helper. I leave out the plain "trying moment N" lines, because the helper already prints the whole output when the closing count is missing.

Running out of moments needs some care. The loop tries moments 1 to 99, and a product with more moments than that would simply use them all. I don't know that this never happens today, so I don't make it a failure. `loopEnd` starts as "the loop ran out of moments" and keeps that value unless the `break` replaces it. For the same reason I don't assert that the exit status is zero: the status is there to explain a failure, not to add a condition.

The problem messages need the values they compare. If a stopped scan says its message twice, the present text is "the stop is not said once, stopped at moment 4:" and the reader has to count. The new text is "\"scan tadpoles\" interrupted is said 2 times, not once, stopped at moment 4:". The resume message now quotes `scan.resume`, and the message about the next line quotes the theory line it looks for. The conditions themselves stay as they are.

`Scan` is a plain struct of two pointers, so GoogleTest can only print its bytes when it names the parameter. A small `PrintTo` that writes `command` makes it print as "scan tadpoles" or "scan instanton". I leave the instance suffixes 0 and 1 alone, since a custom name generator would change the test names and might break filters that use them.

To pass the status pointer, I name the lambda `child` and hand it to `stdoutOfChild` at the end, which keeps the body at its present indentation. The new code needs `<cstdio>`, `<ostream>`, `<string_view>` and `<sys/wait.h>`, which I include directly. No further test is needed, but two things are worth confirming by hand: both instances still pass, and forcing an abort in the child makes the signal number appear in the trace.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 
 namespace {
 
@@ -28,10 +32,38 @@
     const char* resume;  // what the stop says of resuming
 };
 
+// How a failure names the parameter.
+void PrintTo(const Scan& scan, std::ostream* os) {
+    *os << scan.command;
+}
+
+// A line of the child that begins so is no problem to expectStopsAndNoProblems, as those of
+// tryingMoment are none; the test shows it beside a failure.
+constexpr std::string_view NotePrefix = "trying moment loop: ";
+
+// Written by the child: why it tries no further moment, and what its last run printed.
+void noteLoopEnd(const std::string& why, const std::string& printed) {
+    for (const std::string& line : testsupport::linesOf(why + "; the last run printed\n" + printed))
+        std::printf("%s%s\n", NotePrefix.data(), line.c_str());
+    std::fflush(stdout);
+}
+
+// How the child ended, and its notes.
+std::string endOfChild(const std::string& written, int status) {
+    std::string text = WIFSIGNALED(status)
+                           ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                           : "the child ended with code " + std::to_string(WEXITSTATUS(status));
+    for (const std::string& line : testsupport::linesOf(written))
+        if (line.starts_with(NotePrefix))
+            text += "\n" + line.substr(NotePrefix.size());
+    return text;
+}
+
 // In a child at the prompt: the scan of one line stopped at its first, second, ... moment until
-// a stop comes after the product is built; after each stop the next lines run.
-std::string stoppedWhileBuilding(const Scan& scan) {
-    return testsupport::stdoutOfChild([&] {
+// a stop comes after the product is built; after each stop the next lines run. The child's wait
+// status goes to status.
+std::string stoppedWhileBuilding(const Scan& scan, int& status) {
+    const auto child = [&] {
         maintest::atThePrompt();
         const testsupport::TempOutputDir out;
         const std::string models = out.path() + "/x.models";
@@ -39,6 +71,7 @@
         setModelSolver(noSolution);
         std::ostringstream problems;
         int moments = 0;
+        std::string stopped, loopEnd = "the loop ran out of moments";
         for (int moment = 1; moment < 100; moment++) {
             std::filesystem::remove(out.path() + "/x.analysed");
             std::ofstream(models) << "3 122224 43 0 0 0 0 0 1 0 0 0 U1_V_0_3 0\n";
@@ -46,32 +79,44 @@
             said("single");
             said("algebra a 1 3");
             promptstop::tryingMoment(moment);
-            std::string stopped;
             const bool stop = testsupport::stoppedAt(
                 moment, [&] { composeCommandLine(command.c_str()); }, &stopped);
-            if (!stop || stopped.find("Building MIPF") != std::string::npos)
+            if (!stop || stopped.find("Building MIPF") != std::string::npos) {
+                loopEnd = (stop ? "the product was built before the stop at moment "
+                                : "no stop came at moment ") +
+                          std::to_string(moment);
                 break;
+            }
             moments++;
             const std::string at = "stopped at moment " + std::to_string(moment) + ":\n" + stopped;
             const std::string name = "\"" + std::string(scan.command) + "\" interrupted";
-            if (testsupport::occurrences(stopped, name) != 1)
-                problems << "the stop is not said once, " << at;
+            const int times = testsupport::occurrences(stopped, name);
+            if (times != 1)
+                problems << name << " is said " << times << " times, not once, " << at;
             if (stopped.find(scan.resume) == std::string::npos)
-                problems << "no word on resuming, " << at;
+                problems << "no word on resuming (" << scan.resume << "), " << at;
+            const std::string theory = "CFT A1 level 3; 4 primaries";
             const std::string next = said("single") + said("algebra a 1 3");
-            if (next.find("CFT A1 level 3; 4 primaries") == std::string::npos)
-                problems << "the next line, " << at << "printed\n" << next;
+            if (next.find(theory) == std::string::npos)
+                problems << "the next line does not say \"" << theory << "\", " << at
+                         << "it printed\n"
+                         << next;
         }
         setModelSolver(nullptr);
+        noteLoopEnd(loopEnd, stopped);
         promptstop::endReport(problems.str(), moments);
-    });
+    };
+    return testsupport::stdoutOfChild(child, &status);
 }
 
 class ScanBuildStop : public testing::TestWithParam<Scan> {};
 
 TEST_P(ScanBuildStop, SaysSoAndTheNextLineRuns) {
     maintest::startUp();
-    promptstop::expectStopsAndNoProblems(stoppedWhileBuilding(GetParam()));
+    int status = 0;
+    const std::string written = stoppedWhileBuilding(GetParam(), status);
+    SCOPED_TRACE(endOfChild(written, status));
+    promptstop::expectStopsAndNoProblems(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, ScanBuildStop,
